Snap() is meant to jump the follow camera to its follow pose now, without damping, but today the camera does not move until its next LateUpdate. Code that places the car and calls Snap() after the camera has run for the frame can therefore still get one frame drawn from the old place. An enabled camera with a target should be at the follow pose, looking at the target, when Snap() returns, with any shake offset still on it. Without a target, or while switched off, it should stay where it is. What each LateUpdate gives must not change.

Snap() does a single thing at present: it sets follow.followed to nullptr. That makes the next LateUpdate see a target it has not joined, so LateUpdate takes the target's heading and height without damping and puts the camera straight at the wanted point. The jump does happen, but only in that later call. The header describes Snap() as jumping to the follow pose now, so the implementation is one LateUpdate behind its description.

The delay matters when the call arrives after the camera's own LateUpdate in a frame. The car may have been moved a long way, yet the transform of the camera still holds the old pose, and that pose is probably what gets drawn. Any code that reads the camera's position right after Snap() is also misled. I know that game/driving/camera_settings.cpp calls Snap(), presumably after it changes the distance or height, so a caller that expects the jump exists.

Take the default distance of 6, height of 2.5 and lookAtHeight of 1, with the target at the origin facing forward and the camera settled at (0, 2.5, -6). The target is then placed at (100, 0, 0) and Snap() is called. Today the camera is still at (0, 2.5, -6) when Snap() returns. With my version it is at (100, 2.5, -6) and looks at (100, 1, 0). The next LateUpdate gives that same pose if the target has not moved in between.

The simplest idea would be to call LateUpdate() from Snap(). I reject it because LateUpdate also moves time forward: it adds Time::deltaTime() to shake.elapsed and takes it off shake.remaining. A Snap() during a collision shake would then use up the same frame time twice and shorten the shake. Snap() needs only the joining part of the work, with no frame time in it at all.

That joining part is mixed with the damped part inside LateUpdate, where the join flag is tested twice, once for heading and height and once for the position. Copying the formulas into Snap() would leave two versions of the follow pose that can drift apart. I would rather move the shared steps into file-local functions: TargetPoseOf reads the drawn position and the heading, StandPoint computes where the camera belongs, PlaceCamera sets the position and looks at the target, and JoinTarget does the whole undamped jump. They can work on a FollowCamera from outside the class because the follow state and the settings are public, so the class declaration stays as it is.

LateUpdate then has two clear branches. An unjoined target is recorded in follow.followed and handed to JoinTarget. A target already joined gets the same LerpAngle, Lerp and Vector3::Lerp calls with the same DampFraction arguments as today. For example, with damping at 6 and a frame of 0.02 s the fraction is 1 - exp(-0.12), about 0.113. If the target moves 1 m forward from the settled pose above, the camera's z goes from -6 to about -5.887, both before and after the rewrite.

Snap() still has to clear follow.followed, even though it now places the camera itself. The target may move again before the next LateUpdate, for instance when Snap() is called early in a frame and the car is updated afterwards. If Snap() marked the target as joined, that LateUpdate would damp towards the new pose, whereas today it lands there exactly. Clearing the field keeps the results of LateUpdate as they are, and the only cost is that the undamped pose is computed a second time.

The shake offset needs care. LateUpdate begins by subtracting shake.applied from the camera's position, so whatever Snap() leaves behind must still contain that offset. JoinTarget writes the pose without it, and Snap() then adds shake.applied back. With an offset of (0.1, 0, 0) the camera in the example stands at (100.1, 2.5, -6). If the target disappears before the next LateUpdate, the subtraction gives (100, 2.5, -6), which is the true pose. For the rest of the frame the offset keeps the direction it had in the old view, which I accept for one frame.

There are two cases in which Snap() must leave the transform alone. Without a target there is no follow pose to jump to, so it only clears the field, as it does now. When the behaviour is disabled or its object is inactive, something else may be moving the camera object, and today Snap() cannot interfere with that. I keep that guarantee by checking isActiveAndEnabled(). Such a camera joins undamped in its first LateUpdate after it is switched on again.

The target's pose still comes from DrawnPoseOf, so Snap() and LateUpdate agree for an interpolated body too. The physics header says that DrawnPose returns the transform's pose once the game has placed the transform itself since the last step. A teleport followed directly by Snap() therefore puts the camera behind the new place, not behind a point between two old physics steps.

A test should move the target far away, call Snap() and check the camera's position before another frame runs, then check that the next frame leaves it there. A second test should call Snap() during a shake and confirm that the camera is at the plain follow pose once the shake has ended, which catches a lost or doubled offset. Two more should check that a disabled camera and a camera without a target do not move. It is also worth checking that a target moved between Snap() and LateUpdate is still joined without damping.

@@ -1,4 +1,4 @@
-// The follow camera: a damped chase view behind the target, and the shakes.
+// The follow camera: a damped chase view behind the target, the jump to it, and the shakes.
 #include "platform/follow_camera.h"
 
 #include <cmath>
@@ -28,6 +28,41 @@
     position = t.position();
     rotation = t.rotation();
 }
+
+// The target as the camera follows it: where it is drawn, and which way it heads.
+struct TargetPose {
+    Vector3 position;
+    float heading = 0.f;  // degrees about y
+};
+
+TargetPose TargetPoseOf(const Transform& t) {
+    TargetPose pose;
+    Quaternion turn;
+    DrawnPoseOf(t, pose.position, turn);
+    pose.heading = HeadingOf(turn);
+    return pose;
+}
+
+// Where the camera belongs for its current follow heading and height.
+Vector3 StandPoint(const FollowCamera& camera, const TargetPose& target) {
+    const Quaternion yaw = Quaternion::Euler(0.f, camera.follow.heading, 0.f);
+    Vector3 point = target.position - yaw * Vector3::forward() * camera.distance;
+    point.y = camera.follow.camHeight;
+    return point;
+}
+
+// Puts the camera at `position`, looking at the target; no shake offset is on it then.
+void PlaceCamera(FollowCamera& camera, const TargetPose& target, Vector3 position) {
+    camera.transform()->SetPosition(position);
+    camera.transform()->LookAt(target.position + Vector3::up() * camera.lookAtHeight);
+}
+
+// Takes the follow pose at once, without damping.
+void JoinTarget(FollowCamera& camera, const TargetPose& target) {
+    camera.follow.heading = target.heading;
+    camera.follow.camHeight = target.position.y + camera.height;
+    PlaceCamera(camera, target, StandPoint(camera, target));
+}
 }  // namespace
 
 void FollowCamera::Shake(float duration, float strength) {
@@ -49,37 +84,35 @@
 }
 
 void FollowCamera::Snap() {
+    // The next LateUpdate joins again, in case the target still moves before it.
     follow.followed = nullptr;
+    Transform* t = target.get();
+    // A camera that is switched off stays put: something else may be moving it.
+    if (!t || !isActiveAndEnabled()) return;
+    JoinTarget(*this, TargetPoseOf(*t));
+    // Keep last frame's shake on: the next LateUpdate takes it off.
+    transform()->SetPosition(transform()->position() + shake.applied);
 }
 
 void FollowCamera::LateUpdate() {
     Transform* self = transform();
     // Take last frame's shake off, so following works on the true pose.
-    Vector3 pos = self->position() - shake.applied;
+    const Vector3 pos = self->position() - shake.applied;
     shake.applied = Vector3::zero();
     const float dt = Time::deltaTime();
 
     if (Transform* t = target.get()) {
-        Vector3 tp;
-        Quaternion turn;
-        DrawnPoseOf(*t, tp, turn);
-        const float targetHeading = HeadingOf(turn);
-        const bool join = follow.followed != t->Slot().get();
-        if (join) {
+        const TargetPose pose = TargetPoseOf(*t);
+        if (follow.followed != t->Slot().get()) {
             follow.followed = t->Slot().get();
-            follow.heading = targetHeading;
-            follow.camHeight = tp.y + height;
+            JoinTarget(*this, pose);
         } else {
             follow.heading =
-                Mathf::LerpAngle(follow.heading, targetHeading, DampFraction(rotationDamping, dt));
-            follow.camHeight = Mathf::Lerp(follow.camHeight, tp.y + height, DampFraction(damping, dt));
+                Mathf::LerpAngle(follow.heading, pose.heading, DampFraction(rotationDamping, dt));
+            follow.camHeight =
+                Mathf::Lerp(follow.camHeight, pose.position.y + height, DampFraction(damping, dt));
+            PlaceCamera(*this, pose, Vector3::Lerp(pos, StandPoint(*this, pose), DampFraction(damping, dt)));
         }
-        const Quaternion yaw = Quaternion::Euler(0.f, follow.heading, 0.f);
-        Vector3 wanted = tp - yaw * Vector3::forward() * distance;
-        wanted.y = follow.camHeight;
-        pos = join ? wanted : Vector3::Lerp(pos, wanted, DampFraction(damping, dt));
-        self->SetPosition(pos);
-        self->LookAt(tp + Vector3::up() * lookAtHeight);
     } else {
         self->SetPosition(pos);
     }
